Reading response text while it arrives costs more than it should. Every text read hands its bytes to the platform's decoder, even when the response is UTF-8 and holds just ordinary ASCII, such as most JSON, and even when there is nothing complete to decode. A response without a charset still goes through the charset lookup on each read, and each received block pays for a dynamic cast merely to keep the request alive. Please make these paths cheaper. The text, the reported encoding, the handling of undecodable bytes and the lifetime guarantee must stay as they are.

The path I care about is the one that repeats while a response streams in. For each body block the request reports progress and then a ready state change, and a listener may well call getResponseText in either of them, or in both. Whatever one text read costs is therefore multiplied by the number of blocks, and again by the number of listeners that read. Small fixed costs and a full decoding pass both matter here.

Today getResponseText works out length and then always wraps the first length bytes in a new Data and calls stringUtils.dataToString with it. That is right for any encoding, but it ignores the commonest case. When the encoding is UTF-8 and the bytes are all ASCII, the decoded text is the very same bytes. The platform's decoder probably validates and converts through its own text library, which is far more work than checking the bytes and copying them once into the result.

The wrapping also happens when length is 0. Take a clearing read of the four bytes a, b, c and 0xC3, the last being the first half of a two-byte character. Here length is 3, the text is abc, and 0xC3 waits. If the listener reads again before the next block, length is 0, yet the present lines still allocate a Data over no bytes and call the decoder. The new lines return an empty text at once. The check that follows only treats an empty text as a failed decoding when length is above 0, so both reads behave as before.

I put the choice in a small helper, decodeBeginning, next to the other file-local helpers. It returns early for zero bytes, copies the bytes directly when the encoding is UTF-8 and isPlainText accepts them, and otherwise makes the same dataToString call as now. The comparison with STRING_ENCODING_UTF8 matters: in a two-byte encoding, bytes below 128 do not stand for themselves. Other single-byte encodings could share the shortcut, but I would need to be sure of each one's table, and UTF-8 is what a response without a charset gets anyway.

The one byte that I deliberately exclude from the shortcut is zero. It is valid UTF-8, but a platform string library may cut the text there or treat it in some other way, and I do not want to change that outcome silently. So isPlainText accepts bytes from 1 to 127 only, and a body with a zero byte still goes to the decoder. The same holds for any byte above 127, valid or not, so the detecting decoder is reached in exactly the same cases as today.

A body can be large, so the check reads eight bytes at a time. For a word whose bytes all lie between 1 and 127, neither the word nor the word minus 0x0101010101010101 has a high bit set in any byte. A byte above 127 has that bit already, and the lowest zero byte borrows and becomes 0xFF. The borrow can disturb the bytes above it, but by then the word is rejected anyway. The word is filled with std::memcpy because consumed bytes may leave the start at any address. The last seven bytes or fewer are checked one by one. The body café is five bytes long, so it never enters the word loop. The tail check stops at 0xC3, and the decoder gets all five bytes, as it does now.

I considered copying the plain beginning and decoding only the remainder, which would help text that is mostly ASCII. I decided against it. A decoder may treat a byte order mark at the start of its input specially, and a remainder that happens to begin with those bytes would then give different text. A failure in the remainder would also need its own handling. All or nothing keeps the result obviously equal, and the price for mixed text is one quick scan up to its first other byte.

getResponseEncoding runs on each of these reads too. It passes whatever getCharset returns to fromIANACharsetNameToStringEncoding, and its comment says that a missing charset means UTF-8. For an empty charset the lookup can only end in the value that encoding already holds, so I return before it. A named charset is still looked up, and the reset after a failed lookup stays for unknown names.

In transferReceivedData, keep exists only to hold the object until the method returns. self gets it with a dynamic cast to XMLHttpRequest, which nothing here needs. Locking weak_from_this gives a pointer to Object that shares the same ownership, and it is equally null when nobody owns the request. I change only this callback because it is the one that runs per block.

Tests should pin results, not speed. They should compare the text and reported encoding for ASCII bodies shorter than, equal to and longer than eight bytes. They should also place a byte above 127 and a zero byte both inside a full word and in the tail, and check that the text matches what dataToString gives. A clearing read that ends in a cut character, followed by a second read and then by the missing byte, covers the empty case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <boost/filesystem.hpp>
 
@@ -70,6 +71,40 @@
            });
 }
 
+// Whether all bytes lie between 1 and 127, so that they already are their own UTF-8 text. A zero
+// byte is not plain: what becomes of it stays the decoder's decision.
+bool isPlainText(const char* bytes, size_t length) {
+    const uint64 lowBits = 0x0101010101010101ULL;
+    const uint64 highBits = 0x8080808080808080ULL;
+    size_t index = 0;
+    for (; length - index >= sizeof(uint64); index += sizeof(uint64)) {
+        // Copied into the word, because the bytes may start at any address.
+        uint64 word;
+        std::memcpy(&word, bytes + index, sizeof(word));
+        // A byte above 127 has its high bit set already; a zero byte gets it from the subtraction.
+        if (((word | (word - lowBits)) & highBits) != 0) {
+            return false;
+        }
+    }
+    return std::all_of(bytes + index, bytes + length, [](char byte) { return static_cast<signed char>(byte) > 0; });
+}
+
+// The first length bytes of body as UTF-8 text; empty when there are none or they are not valid in
+// encoding.
+std::string decodeBeginning(const util::IOSStringUtils& stringUtils, const SPData& body, size_t length,
+                            StringEncoding encoding) {
+    if (length == 0) {
+        return std::string();
+    }
+    char* const bytes = reinterpret_cast<char*>(body->getBytes());
+    // Most responses are plain UTF-8 text, which needs no trip through the platform's decoder.
+    if (encoding == ::com::tessarine::core::util::STRING_ENCODING_UTF8 && isPlainText(bytes, length)) {
+        return std::string(bytes, length);
+    }
+    // Wraps just the first length bytes in place.
+    return stringUtils.dataToString(std::make_shared<Data>(bytes, static_cast<uint32>(length), false), encoding);
+}
+
 // The bytes of a response body, shared with the transfer that received them instead of copied.
 class SharedBody : public Data {
 public:
@@ -298,12 +333,9 @@
                      ? StringUtils::completeUTF8Length(bytes, body->getLength())
                      : body->getLength();
         const util::IOSStringUtils stringUtils;
-        // Wraps just the first length bytes in place. If a block ends after the first byte of a
-        // two-byte character, as in abc plus that byte, length is 3 and the odd byte waits for the
-        // next read.
-        text = stringUtils.dataToString(std::make_shared<Data>(const_cast<char*>(bytes), static_cast<uint32>(length),
-                                                               false),
-                                        encoding);
+        // If a block ends after the first byte of a two-byte character, as in abc plus that byte,
+        // length is 3 and the odd byte waits for the next read.
+        text = decodeBeginning(stringUtils, body, length, encoding);
         // Empty text from a non-empty body is taken as a failed decoding. A length of 0, when only
         // part of a character has arrived, is no failure and skips the detection.
         if (text.empty() && length > 0) {
@@ -326,9 +358,14 @@
 
 StringEncoding IOSXMLHttpRequest::getResponseEncoding() const {
     StringEncoding encoding = ::com::tessarine::core::util::STRING_ENCODING_UTF8;
-    if (!QPLXMultiplatformAndObjectiveCUtils::fromIANACharsetNameToStringEncoding(transfer->getCharset(), encoding)) {
-        // A missing or unknown charset means UTF-8. It is set again in case the failed lookup
-        // wrote to encoding.
+    const std::string charset = transfer->getCharset();
+    if (charset.empty()) {
+        // A missing charset means UTF-8, which needs no lookup; each text read asks for it.
+        return encoding;
+    }
+    if (!QPLXMultiplatformAndObjectiveCUtils::fromIANACharsetNameToStringEncoding(charset, encoding)) {
+        // An unknown charset means UTF-8 too. It is set again in case the failed lookup wrote to
+        // encoding.
         encoding = ::com::tessarine::core::util::STRING_ENCODING_UTF8;
     }
     return encoding;
@@ -405,7 +442,8 @@
 }
 
 void IOSXMLHttpRequest::transferReceivedData(const uint8* bytes, size_t length) {
-    const SPXMLHttpRequest keep = self();
+    // Runs for every block, so the object is held as it is, without the dynamic cast of self.
+    const std::shared_ptr<::com::tessarine::core::Object> keep = weak_from_this().lock();
     readyState = 3;
     std::string reason;
     if (!transfer->keepBody(bytes, length, reason)) {
